The canned-reply cases run only against the Alipay order request, so nothing checks how a WeChat Pay recharge ends when its reply lacks a code, uses lower-case "data", holds line breaks inside the order, is refused or is not JSON. The transport failure case, in turn, tries WeChat Pay alone. Please cover both payment types for these situations. The tests also take payment strings apart with hand-counted lengths and build expected MD5 signatures in several copies. That reading should follow one strict rule wherever a signature is checked, so that a malformed payment string fails clearly.

The recharge has two payment types, and the tests treat them unevenly. `RechargeReplyTest` sets its canned reply for code 32242 and calls `sendPayRequest` with 1, so every row of `ReplyCase` exercises the Alipay request. `ATransportFailureHidesTheIndicator` does the reverse: it sends payment type 2 and looks only at the WeChat kit. Each type therefore lacks a check that the other already has.

The gap matters most on the WeChat side. A canned reply is the only way in these tests to get a body in an unusual shape, such as no code or a raw CR inside the encrypted text. The header describes the reply reading and the order decryption as common to both codes, so I expect WeChat Pay to accept the same shapes. No canned case holds it to that at present.

I considered adding a payment type column to `ReplyCase` and keeping one test body. The two ends are too different for that. An Alipay payment is an order string with an RSA signature under a key pair generated for the test, while a WeChat payment is a `PayReq` with separate fields and an MD5 signature. One body would branch on nearly every check, and it would generate an RSA pair for rows that never use it. A second, smaller parameterised suite reads better.

The two suites do share the step that puts an encrypted order into a body. Today that step sits in the middle of the Alipay test, where it looks for `%ORDER%` and replaces its 7 characters. I move it into a helper, `withOrder`, which takes the body, the order's JSON text and the line break. A body without the placeholder comes back unchanged, so the refusal and non-JSON rows can go through the same call.

The WeChat order needs its own fields. The existing WeChat test reads `weixin_payid` and `key` from the service's order, so the canned one carries those with the values W9 and K9, next to the amount, an `rspcode` of 1 and the request id. If the reply is read properly, the single recorded request has W9 as its `prepayId`, and its `sign` is the digest made with K9. Both values exist only inside the encrypted text, so a match shows that the order was decrypted and used.

Take the body `{"Data":"%ORDER%"}` with CR LF as the break. Under the present tests it is sent only as a reply to 32242, and the result is one Alipay payment. With the new suite the same shape also answers 32243, and the expected result is one entry in `sentRequests()` and none in the Alipay kit's `payments()`. For `not json`, both lists must stay empty and the indicator must be gone.

I limit the rows to results that the existing checks and the described flow support. Three rows pay: one without a code, one with lower-case `data`, and one in the usual form, with CR LF, CR and LF as their breaks. Two rows do not pay, because neither `{"code":1}` nor `not json` contains an order to pay with. I leave out a WeChat row for `rspcode` 2. The rule is probably shared, but nothing I know of establishes it for this type, and a test should not guess. I also make no claim about a toast for WeChat.

Checking the MD5 signature a second time would mean another copy of the signed text. The uppercase loop over an MD5 digest already appears three times: once in the WeChat test and twice in the signing test. I put the digest into `upperMd5` and the WeChat field order into `weChatSign`. The second of these still builds the text from the request's own nonce and time stamp, so the reason recorded beside the old text remains true and moves with it. It also keeps the literal `Sign=WXPay` instead of copying `r.package`, so a wrong package would still spoil the match.

The Alipay side has a similar duplication, and there the two copies are not equally strict. The first test looks for `&sign="`, asserts that it is found, and compares the tail `"&sign_type="RSA"` before cutting it off. The reply test does neither. It subtracts 7 and 17 from the length and relies on what stands there being right.

Suppose the payment string ended in `"&sign_type="MD5"`. That tail also has 17 characters, so the reply test cuts off the same amount, decodes the signature and can pass even though the signature type is wrong. If `&sign="` were missing altogether, `sign` would be `npos` and `sign + 7` would wrap round to 6, so the signature would be cut from an arbitrary place. The failure would then probably appear as a Base64 problem instead of a missing field.

With one helper, `takeApart`, both tests get the strict reading. It returns nothing when the opening field is missing, when the string is too short for the tail, when the tail differs, or when the signature does not decode. The MD5 tail above therefore ends at `ASSERT_TRUE(parts)`. The length comparison has to come before the tail comparison, because the tail must not overlap the opening field and the subtraction must not wrap. The lengths come from the two literals themselves, so there are no numbers left to keep in step.

The helper also keeps the percent-encoded form of the signature. The first Alipay test checks that none of the characters `+/=` appear in it, and that check would be lost if only decoded bytes came back. The order text is everything before `&sign="`, which is what both tests verify against the public key today. The negative check with one extra character stays as it is, apart from where it takes the signature.

For the transport failure, a loop over 1 and 2 after `svc.stop()` is enough. The indicator is checked after each request has settled, so a failure that only one type handles shows up in its own round, and `SCOPED_TRACE` names the type. At the end both kits must be empty. The marker test gets a matching addition: the text with CR LF and a lone CR is tried for 32242 only, so I add the same text for 32243 with the same expected markers.

No production code is involved, and all the existing expectations remain, some of them inside the helpers. The opening comment speaks of canned orders built around a freshly generated key, which will be true only of the Alipay ones, so it has to say so. The comment on `ReplyCase` likewise needs to name the request it belongs to.

@@ -3,8 +3,9 @@
  * signing helpers by themselves. The fixture logs a user in and resets both payment kits; a test
  * then sends a request, lets it settle, and reads what reached the service and the kit. RSA
  * signatures are checked with the matching public key, MD5 signatures by building the signed text
- * again and hashing it. The parameterised cases swap the service's reply for a canned one, whose
- * order is encrypted here around a freshly generated key.
+ * again and hashing it. The parameterised cases, one suite for each payment type, swap the
+ * service's reply for a canned one, whose order is encrypted here: the Alipay order around a
+ * freshly generated key, the WeChat Pay order around a fixed one.
  */
 #include "account/payment/RechargeRoad.h"
 
@@ -57,6 +58,56 @@
     return b64.substr(0, 20) + lineBreak + b64.substr(20);
 }
 
+// The body of a canned reply with its "%ORDER%" replaced by the encrypted order. A body without
+// the placeholder stays as it is.
+std::string withOrder(std::string body, const std::string& json, const char* lineBreak) {
+    const std::string placeholder = "%ORDER%";
+    if (const size_t at = body.find(placeholder); at != std::string::npos)
+        body.replace(at, placeholder.size(), encryptedOrder(json, lineBreak));
+    return body;
+}
+
+// The MD5 digest of the text in upper case, as the signatures are expected.
+std::string upperMd5(const std::string& text) {
+    std::string digest = platform::Crypto::md5Hex(text);
+    for (auto& c : digest) c = char(std::toupper(c));
+    return digest;
+}
+
+// The signature a WeChat pay request has to carry under the key. The fields stand in alphabetical
+// order with the key last. The time stamp comes from the request itself, so a signature made over
+// another reading of the clock would not match.
+std::string weChatSign(const platform::PayReq& r, const std::string& key) {
+    return upperMd5("appid=" + r.openID + "&noncestr=" + r.nonceStr +
+                    "&package=Sign=WXPay&partnerid=" + r.partnerId + "&prepayid=" + r.prepayId +
+                    "&timestamp=" + std::to_string(r.timeStamp) + "&key=" + key);
+}
+
+// An Alipay payment string in its parts.
+struct SignedOrder {
+    std::string order;    // the signed text: everything before "&sign="
+    std::string encoded;  // the signature as it stands in the string, percent-encoded
+    platform::Bytes signature;
+};
+
+// Takes a payment string apart; none when the sign field is missing, when the string does not end
+// with the RSA sign type, or when the signature is not Base64.
+std::optional<SignedOrder> takeApart(const std::string& s) {
+    const std::string head = "&sign=\"";
+    // The leading quote closes the sign value, so nothing is left around the signature.
+    const std::string tail = "\"&sign_type=\"RSA\"";
+    const size_t sign = s.find(head);
+    if (sign == std::string::npos) return std::nullopt;
+    const size_t start = sign + head.size();
+    if (s.size() < start + tail.size()) return std::nullopt;
+    const size_t end = s.size() - tail.size();
+    if (s.compare(end, tail.size(), tail) != 0) return std::nullopt;
+    const std::string encoded = s.substr(start, end - start);
+    const auto signature = platform::Base64::decode(percentDecode(encoded));
+    if (!signature) return std::nullopt;
+    return SignedOrder{s.substr(0, sign), encoded, *signature};
+}
+
 class RechargeTest : public AccountTest {
   protected:
     void SetUp() override {
@@ -93,10 +144,9 @@
     ASSERT_EQ(platform::PaymentServiceKit::payments().size(), 1u);
     const auto& payment = platform::PaymentServiceKit::payments()[0];
     EXPECT_EQ(payment.scheme, std::string(FL_PAY_MERCHANT_ID) + "0");
-    const std::string& s = payment.orderString;
-    const size_t sign = s.find("&sign=\"");
-    ASSERT_NE(sign, std::string::npos);
-    const std::string order = s.substr(0, sign);
+    const auto parts = takeApart(payment.orderString);
+    ASSERT_TRUE(parts);
+    const std::string& order = parts->order;
     // rfind with position 0 can match at the start alone, so this is a prefix test. The order of
     // the fields matters because the signature covers the exact text.
     EXPECT_EQ(order.rfind("partner=\"" FL_PAY_PARTNER_ID "\"&seller_id=", 0), 0u);
@@ -105,22 +155,14 @@
     // The request carried "50" as it was given, while the signed order has two decimals.
     EXPECT_NE(order.find("&total_fee=\"50.00\"&"), std::string::npos);
     EXPECT_NE(order.find("&subject=\"充值\"&body=\"澜屿朔衡App充值\"&"), std::string::npos);
-    // The leading quote closes the sign value, so cutting the tail off leaves the encoded
-    // signature with nothing around it.
-    const std::string tail = "\"&sign_type=\"RSA\"";
-    ASSERT_EQ(s.compare(s.size() - tail.size(), tail.size(), tail), 0);
-    // The 7 is the length of &sign=" and is taken off twice: once to find the start, once from the
-    // length.
-    const std::string encoded = s.substr(sign + 7, s.size() - tail.size() - sign - 7);
     // These three Base64 characters have to be percent-encoded in the payment string.
-    EXPECT_EQ(encoded.find_first_of("+/="), std::string::npos);
-    const auto signature = platform::Base64::decode(percentDecode(encoded));
-    ASSERT_TRUE(signature);
+    EXPECT_EQ(parts->encoded.find_first_of("+/="), std::string::npos);
     // What was signed is everything before "&sign=", without the sign and sign_type fields.
-    EXPECT_TRUE(platform::RsaSha1::verify(service::rechargePublicKeyPem(), order, *signature));
+    EXPECT_TRUE(
+        platform::RsaSha1::verify(service::rechargePublicKeyPem(), order, parts->signature));
     // One added character must make the check fail, which shows that verify depends on the text.
     EXPECT_FALSE(
-        platform::RsaSha1::verify(service::rechargePublicKeyPem(), order + "x", *signature));
+        platform::RsaSha1::verify(service::rechargePublicKeyPem(), order + "x", parts->signature));
 }
 
 TEST_F(RechargeTest, WeChatRequestCarriesTheMd5SignatureOverItsOwnTimeStamp) {
@@ -138,16 +180,7 @@
     EXPECT_EQ(r.nonceStr.size(), 32u);
     EXPECT_EQ(r.nonceStr.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
               std::string::npos);
-    // The fields stand in alphabetical order with the key last. The time stamp comes from the
-    // request itself, so a signature made over another reading of the clock would not match.
-    const std::string text =
-        "appid=" + r.openID + "&noncestr=" + r.nonceStr +
-        "&package=Sign=WXPay&partnerid=" + r.partnerId + "&prepayid=" + r.prepayId +
-        "&timestamp=" + std::to_string(r.timeStamp) + "&key=" + order["key"].string();
-    std::string expected = platform::Crypto::md5Hex(text);
-    // The signature is expected in upper case, so the digest is raised before comparing.
-    for (auto& c : expected) c = char(std::toupper(c));
-    EXPECT_EQ(r.sign, expected);
+    EXPECT_EQ(r.sign, weChatSign(r, order["key"].string()));
 }
 
 // The order replies carry raw line breaks inside their texts: each arrives as the marker.
@@ -162,7 +195,8 @@
         const char* data;
     } cases[] = {{1, "32242", "{\"Data\":\"a\nb\"}", "a!@#$%^&*b"},
                  {2, "32243", "{\"Data\":\"x\ny\n\"}", "x!@#$%^&*y!@#$%^&*"},
-                 {1, "32242", "{\"Data\":\"c\r\nd\re\"}", "c!@#$%^&*d!@#$%^&*e"}};
+                 {1, "32242", "{\"Data\":\"c\r\nd\re\"}", "c!@#$%^&*d!@#$%^&*e"},
+                 {2, "32243", "{\"Data\":\"c\r\nd\re\"}", "c!@#$%^&*d!@#$%^&*e"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         svc.setCannedReply(c.code, c.body);
@@ -182,12 +216,9 @@
     // value. The secret "K" is then added as the last field.
     const std::string a = RechargeRoad::createMd5Sign(
         {{"b", "2"}, {"a", "1"}, {"sign", "x"}, {"key", "y"}, {"c", ""}}, "K");
-    std::string expected = platform::Crypto::md5Hex("a=1&b=2&key=K");
-    for (auto& c : expected) c = char(std::toupper(c));
-    EXPECT_EQ(a, expected);
+    EXPECT_EQ(a, upperMd5("a=1&b=2&key=K"));
     // Runs of digits compare by value: k2 before k10.
-    std::string digits = platform::Crypto::md5Hex("k2=x&k10=y&key=K");
-    for (auto& c : digits) c = char(std::toupper(c));
+    const std::string digits = upperMd5("k2=x&k10=y&key=K");
     // The map itself holds "k10" before "k2", as it compares character by character, so its own
     // order would give a different digest.
     EXPECT_EQ(RechargeRoad::createMd5Sign({{"k10", "y"}, {"k2", "x"}}, "K"), digits);
@@ -202,9 +233,9 @@
     EXPECT_EQ(RechargeRoad::urlEncode("a+b/c=d"), "a%2Bb%2Fc%3Dd");
 }
 
-// One canned reply and its expected end. rspcode goes into the order unquoted, as a JSON number,
-// and is used with lineBreak only when the body holds "%ORDER%". An empty toast means that no
-// message is checked.
+// One canned reply to the Alipay request and its expected end. rspcode goes into the order
+// unquoted, as a JSON number, and is used with lineBreak only when the body holds "%ORDER%". An
+// empty toast means that no message is checked.
 struct ReplyCase {
     std::string body;  // "%ORDER%" stands for an encrypted order
     const char* rspcode;
@@ -228,14 +259,10 @@
         if (line.rfind("-----", 0) != 0) key += line;
         pos = end + 1;
     }
-    std::string body = GetParam().body;
-    if (const size_t at = body.find("%ORDER%"); at != std::string::npos)
-        body.replace(at, 7,
-                     encryptedOrder(std::string("{\"needPayAmount\":12.5,\"rspcode\":") +
-                                        GetParam().rspcode + ",\"payRequestId\":\"R9\",\"key\":\"" +
-                                        key + "\"}",
-                                    GetParam().lineBreak));
-    svc.setCannedReply("32242", body);
+    const std::string order = std::string("{\"needPayAmount\":12.5,\"rspcode\":") +
+                              GetParam().rspcode + ",\"payRequestId\":\"R9\",\"key\":\"" + key +
+                              "\"}";
+    svc.setCannedReply("32242", withOrder(GetParam().body, order, GetParam().lineBreak));
     RechargeRoad::sendPayRequest(1, "12.5");
     settleRequests(0.5);
     EXPECT_EQ(sent("32242")[0]["total_fee"].string(), "12.5");
@@ -245,18 +272,13 @@
         EXPECT_TRUE(ui().exists(GetParam().toast));
     }
     if (GetParam().payments) {
-        const std::string& s = platform::PaymentServiceKit::payments()[0].orderString;
-        EXPECT_NE(s.find("total_fee=\"12.50\""), std::string::npos);
-        const size_t sign = s.find("&sign=\"");
-        // The 17 is the length of the tail "&sign_type="RSA" with its leading and closing quotes,
-        // and the 7 that of &sign=" as above.
-        const auto signature =
-            platform::Base64::decode(percentDecode(s.substr(sign + 7, s.size() - sign - 7 - 17)));
-        ASSERT_TRUE(signature);
+        const auto parts = takeApart(platform::PaymentServiceKit::payments()[0].orderString);
+        ASSERT_TRUE(parts);
+        EXPECT_NE(parts->order.find("total_fee=\"12.50\""), std::string::npos);
         // The public half of the fresh pair verifies the text, so the signing key must have come
         // out of the decrypted order.
         EXPECT_TRUE(
-            platform::RsaSha1::verify(pair.value().publicPem, s.substr(0, sign), *signature));
+            platform::RsaSha1::verify(pair.value().publicPem, parts->order, parts->signature));
     }
 }
 
@@ -273,12 +295,55 @@
                       ReplyCase{"{\"code\":0,\"Data\":\"bm90IGFuIG9yZGVy\"}", "", "", 0, ""},
                       ReplyCase{"not json", "", "", 0, ""}));
 
+// One canned reply to the WeChat Pay request and the number of pay requests it leads to. lineBreak
+// is used only when the body holds "%ORDER%".
+struct WeChatReplyCase {
+    std::string body;  // "%ORDER%" stands for an encrypted order
+    const char* lineBreak;
+    size_t requests;
+};
+
+class WeChatReplyTest : public RechargeTest,
+                        public ::testing::WithParamInterface<WeChatReplyCase> {};
+
+TEST_P(WeChatReplyTest, RepliesEndAsTheyShould) {
+    const std::string order =
+        "{\"needPayAmount\":12.5,\"rspcode\":1,\"payRequestId\":\"R9\","
+        "\"weixin_payid\":\"W9\",\"key\":\"K9\"}";
+    svc.setCannedReply("32243", withOrder(GetParam().body, order, GetParam().lineBreak));
+    RechargeRoad::sendPayRequest(2, "12.5");
+    settleRequests(0.5);
+    EXPECT_EQ(sent("32243")[0]["total_fee"].string(), "12.5");
+    EXPECT_FALSE(hudShown());
+    EXPECT_TRUE(platform::PaymentServiceKit::payments().empty());
+    ASSERT_EQ(platform::WeChatPayKit::sentRequests().size(), GetParam().requests);
+    if (GetParam().requests) {
+        // Both values stand in the encrypted text alone, so they must have come out of it.
+        const auto& r = platform::WeChatPayKit::sentRequests()[0];
+        EXPECT_EQ(r.prepayId, "W9");
+        EXPECT_EQ(r.sign, weChatSign(r, "K9"));
+    }
+}
+
+// The paying cases have the shapes of the Alipay ones; the last two replies hold no order.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, WeChatReplyTest,
+    ::testing::Values(WeChatReplyCase{"{\"Data\":\"%ORDER%\"}", "\r\n", 1},
+                      WeChatReplyCase{"{\"code\":0,\"data\":\"%ORDER%\"}", "\r", 1},
+                      WeChatReplyCase{"{\"code\":0,\"Data\":\"%ORDER%\"}", "\n", 1},
+                      WeChatReplyCase{"{\"code\":1}", "\n", 0},
+                      WeChatReplyCase{"not json", "\n", 0}));
+
 // With the service stopped no reply comes, so the failure path has to take the indicator down.
 TEST_F(RechargeTest, ATransportFailureHidesTheIndicator) {
     svc.stop();
-    RechargeRoad::sendPayRequest(2, "1");
-    settleRequests(0.5);
-    EXPECT_FALSE(hudShown());
+    for (const int32_t payType : {1, 2}) {
+        SCOPED_TRACE(payType);
+        RechargeRoad::sendPayRequest(payType, "1");
+        settleRequests(0.5);
+        EXPECT_FALSE(hudShown());
+    }
+    EXPECT_TRUE(platform::PaymentServiceKit::payments().empty());
     EXPECT_TRUE(platform::WeChatPayKit::sentRequests().empty());
 }
 
